In the call tests between the two programs, every call is placed by demo, and only demo ever uses hold and the video switch. A fault that shows only when the answering side holds, when the answering side turns its video off, or when anna is the caller would therefore pass unseen. We want a voice call from anna to demo through the screens, in which each side's hold silences it for the other and demo hangs up. In the video call, anna's switch should be tested as well as demo's. The existing checks must stay.

The voice case and the video case both give the interesting controls to one program. In the voice case it is demo who clicks CallHoldButton and demo who clicks CallHangupButton. In the video case it is demo who clicks CallVideoButton, and anna's only action in that stretch is to hang up. So hold and the video switch are tested on the side that placed the call and nowhere else in these lines.

That matters because caller and callee do not reach a connected call by the same route. One side makes the offer and the other answers it, so the sending half of the media is probably set up at different moments on each side. A mistake such as a hold that finds no outgoing audio on the answering side would leave the present lines green, because anna's hold button is never pressed there.

A concrete input shows the gap. Suppose hold works for the caller but does nothing to the sound for the callee. Under the present lines demo holds as the caller, levelOf(anna) drops below kSilent, and the case passes. Under the new lines demo is also the callee of a call, so the same click leaves levelOf(anna) above kHeard, and the case fails with "anna still hears demo on hold".

The video switch has the same shape. Say framesOf(anna) stands at 120 when demo's pictures have stopped. The present check then asks for more than 123 after the second click, and demo's own counter is not looked at during this step. With the new lines the same sequence runs a second time with anna as the sender. If demo's counter stops at 200, it has to pass 203 once anna switches her video back on. If anna's switch changes its label to VIDEO AUS but does nothing to her pictures, picturesStop never settles and the message is "demo still gets pictures".

The simplest way to get there would be to copy the hold block and the video block and swap the two names. I do not want that, because the blocks are sequences of reads whose order matters, and two copies would soon drift apart. A step that takes the acting program and the other program as parameters says the same thing once, and the messages can be built from name() so that they always name the right side.

These steps contain QVERIFY2, QCOMPARE and WAIT_FOR, which return only from the function they stand in. A failed step called plainly would let the case carry on and pile up misleading failures. The driver header already has STEP for this situation: it runs the call and returns from the case when the current test has failed. Using it keeps the behaviour of the inline checks, where the first failure ends the case.

For hold, the step keeps the present order. The listener must hear the holder before the click, so that the later silence means something. Then the holder's page shows GEHALTEN and the button reads FORTS., the listener falls silent, and a second click brings back HALTEN and the sound. Nothing is claimed about what the holding side itself hears meanwhile, because the present checks say nothing about it and I have no ground for an expectation there.

For video, the step clicks the switch, expects VIDEO AUS on the sender, waits through picturesStop on the viewer and then asks for new pictures after the second click. The 700 ms comparison in picturesStop tolerates pictures that are already on their way, so running it a second time in the other direction brings no new timing assumption. I run demo's switch first and anna's afterwards, so each run begins with both sides sending again.

The end of a voice call becomes a step as well, since the new case needs exactly the sequence the voice case has: both pages show ANRUF BEENDET, both programs return to the main screen, and livePipelines reaches 0. The video case keeps its own ending. It does not check the end label today, and that has nothing to do with which side uses the switch, so I leave it alone.

The comparison of the safety words is worth sharing too. The words must be four and must be equal on both pages whichever side called, and a mistake that orders the two fingerprints by caller and callee would be the kind that a swapped call could reveal. The voice case gets the same two comparisons as now, and the new case waits for CallSafetyWords on both pages before it reads them.

In the new case anna opens the conversation through startChat and clicks the header button with the tool tip Anrufen. Placing the call directly through the driver would be shorter, but then I could not be sure that the caller's page comes up, and this file is about calls through the screens. demo's overlay must name anna and say Eingehender Anruf. After the click on IncomingCallAccept the overlay must be gone and demo must be on the call page.

Both holds run in that one call, demo's first as the callee and then anna's as the caller. This gives a direct comparison inside a single connection, and it also shows that a side which has just held can hear the other fall silent afterwards. The callee then hangs up, which for a voice call is the reverse of the voice case. The number of chat panels is taken before the click and compared at the end on both programs, as the voice case does.

The position of the new case needs some care, because the cases share two running programs. It goes directly before the case with the short ring time, where both programs are back on the main screen, and it begins by waiting for both to be idle. demo's open conversation is still needed by the next case, whose header button demo clicks. The panel comparison at the end guards that to some extent, and the voice case already relies on a finished call leaving the chats alone.

What the tests should pin down is therefore symmetry: hold and the video switch act on the side that uses them, whoever placed the call. The waits keep the bounds of the existing helpers, so a slow machine gets the same patience as before. The cost is one more real call and one more pass of the video switch, which I think is fair for covering the answering side. The comment at the top of the file tells the story of the run, so it has to mention the second direction as well.

@@ -7,7 +7,9 @@
 // demo types "/anruf anna -- Umzug"; anna's overlay shows the reason, "Annehmen" brings both call
 // pages up with the same four words; demo's hold silences it for anna and "FORTS." brings the
 // sound back; "BEENDEN" ends both and the chats are there as they were. A video call from the
-// header's button paints anna's picture on demo's page. An unanswered call ends by itself on both
+// header's button paints anna's picture on demo's page, and the video switch of each side stops
+// its pictures for the other. Then anna calls demo, who answers, and the hold of each silences it
+// for the other until "FORTS.". An unanswered call ends by itself on both
 // sides, and signing out during a call ends it for the peer. While ben's invitation waits on anna,
 // demo's call replaces it, and the answered call has its media. Then a call whose answer has its
 // fingerprints altered on the way ends on the side that checks it.
@@ -70,6 +72,13 @@
 {
     return p.read(Json{{"cmd", "text"}, {"name", name}}, "text");
 }
+// Both call pages show the same four words (once they show any).
+void bothShowTheSameWords(Program &one, Program &other)
+{
+    const QString words = textOf(one, "CallSafetyWords");
+    QCOMPARE(words.split(s("  ·  ")).size(), 4);
+    QCOMPARE(textOf(other, "CallSafetyWords"), words);
+}
 // How many chat panels the program shows.
 int chatPanels(Program &p)
 {
@@ -96,6 +105,46 @@
         QTest::qWait(700);
         return framesOf(p) == before;
     });
+}
+
+// "HALTEN": the holder's page shows the call held, and the listener hears silence until "FORTS.".
+void holdSilencesThePeer(Program &holder, Program &listener)
+{
+    QVERIFY2(until([&] { return levelOf(listener) > kHeard; }),
+             qPrintable(listener.name() + s(" does not hear ") + holder.name()));
+    QVERIFY(holder.act("click", Json{{"name", "CallHoldButton"}}));
+    WAIT_FOR(textOf(holder, "CallHeld"), s("GEHALTEN"));
+    QCOMPARE(textOf(holder, "CallHoldButton"), s("FORTS."));
+    QVERIFY2(until([&] { return levelOf(listener) < kSilent; }),
+             qPrintable(listener.name() + s(" still hears ") + holder.name() + s(" on hold")));
+    QVERIFY(holder.act("click", Json{{"name", "CallHoldButton"}}));
+    QCOMPARE(textOf(holder, "CallHoldButton"), s("HALTEN"));
+    QVERIFY2(until([&] { return levelOf(listener) > kHeard; }),
+             qPrintable(listener.name() + s(" does not hear ") + holder.name() + s(" again")));
+}
+
+// The sender's video switch stops the viewer's pictures, and a second click brings them back.
+void videoSwitchStopsThePictures(Program &sender, Program &viewer)
+{
+    QVERIFY(sender.act("click", Json{{"name", "CallVideoButton"}}));
+    QCOMPARE(textOf(sender, "CallVideoButton"), s("VIDEO AUS"));
+    QVERIFY2(picturesStop(viewer), qPrintable(viewer.name() + s(" still gets pictures")));
+    const qint64 stopped = framesOf(viewer);
+    QVERIFY(sender.act("click", Json{{"name", "CallVideoButton"}}));
+    QVERIFY2(until([&] { return framesOf(viewer) > stopped + 3; }),
+             qPrintable(viewer.name() + s(" does not get pictures again")));
+}
+
+// "BEENDEN" on one side: both show the end, the pages close and no pipeline is left.
+void hangUpEndsBoth(Program &ender, Program &peer)
+{
+    QVERIFY(ender.act("click", Json{{"name", "CallHangupButton"}}));
+    WAIT_FOR(textOf(ender, "CallEndedLabel") + textOf(peer, "CallEndedLabel"), s("ANRUF BEENDETANRUF BEENDET"));
+    for (Program *p : {&ender, &peer}) {
+        WAIT_FOR(p->location(), s("/"));
+        WAIT_FOR(p->page(), s("korvelin::MainScreen"));
+        WAIT_FOR(QString::fromStdString(callOf(*p).value("livePipelines", Json()).dump()), s("0"));
+    }
 }
 
 } // namespace
@@ -194,30 +243,13 @@
             QVERIFY2(duration.match(textOf(*p, "CallStatus")).hasMatch(), qPrintable(textOf(*p, "CallStatus")));
             QCOMPARE(textOf(*p, "CallQuality"), s("GUT"));
         }
-        const QString words = textOf(demo, "CallSafetyWords");
-        QCOMPARE(words.split(s("  ·  ")).size(), 4);
-        QCOMPARE(textOf(anna, "CallSafetyWords"), words);
+        STEP(bothShowTheSameWords(demo, anna));
         QCOMPARE(textOf(anna, "CallSafetyHint"), s("Einmal laut vergleichen — hört ihr dasselbe, hört niemand mit."));
         shoot(demo, "call-voice-demo.png");
 
-        // "HALTEN": demo's page shows the call held, and anna hears silence until "FORTS.".
-        QVERIFY2(until([&] { return levelOf(anna) > kHeard; }), "anna does not hear demo");
-        QVERIFY(demo.act("click", Json{{"name", "CallHoldButton"}}));
-        WAIT_FOR(textOf(demo, "CallHeld"), s("GEHALTEN"));
-        QCOMPARE(textOf(demo, "CallHoldButton"), s("FORTS."));
-        QVERIFY2(until([&] { return levelOf(anna) < kSilent; }), "anna still hears demo on hold");
-        QVERIFY(demo.act("click", Json{{"name", "CallHoldButton"}}));
-        QCOMPARE(textOf(demo, "CallHoldButton"), s("HALTEN"));
-        QVERIFY2(until([&] { return levelOf(anna) > kHeard; }), "anna does not hear demo again");
-
-        // "BEENDEN": both show the end, the pages close, the chats are as they were.
-        QVERIFY(demo.act("click", Json{{"name", "CallHangupButton"}}));
-        WAIT_FOR(textOf(demo, "CallEndedLabel") + textOf(anna, "CallEndedLabel"), s("ANRUF BEENDETANRUF BEENDET"));
-        for (Program *p : {&demo, &anna}) {
-            WAIT_FOR(p->location(), s("/"));
-            WAIT_FOR(p->page(), s("korvelin::MainScreen"));
-            WAIT_FOR(QString::fromStdString(callOf(*p).value("livePipelines", Json()).dump()), s("0"));
-        }
+        // The caller holds, then hangs up; the chats are as they were.
+        STEP(holdSilencesThePeer(demo, anna));
+        STEP(hangUpEndsBoth(demo, anna));
         QCOMPARE(chatPanels(demo), 1);
         QCOMPARE(chatPanels(anna), annaPanels);
     }
@@ -256,13 +288,10 @@
         shoot(anna, "call-video-anna.png");
         shootCallFrame(demo, "call-demo-sees-anna.png");
 
-        // demo's video switch stops and starts anna's pictures; anna hangs up.
-        QVERIFY(demo.act("click", Json{{"name", "CallVideoButton"}}));
-        QCOMPARE(textOf(demo, "CallVideoButton"), s("VIDEO AUS"));
-        QVERIFY2(picturesStop(anna), "anna still gets pictures");
-        const qint64 stopped = framesOf(anna);
-        QVERIFY(demo.act("click", Json{{"name", "CallVideoButton"}}));
-        QVERIFY2(until([&] { return framesOf(anna) > stopped + 3; }), "anna's pictures do not come back");
+        // The video switch of each side, caller and callee, stops and starts the other's pictures;
+        // anna hangs up.
+        STEP(videoSwitchStopsThePictures(demo, anna));
+        STEP(videoSwitchStopsThePictures(anna, demo));
         QVERIFY(anna.act("click", Json{{"name", "CallHangupButton"}}));
         for (Program *p : {&demo, &anna}) {
             WAIT_FOR(p->page(), s("korvelin::MainScreen"));
@@ -284,6 +313,36 @@
             for (auto it = address.globalMatch(text); it.hasNext();)
                 QCOMPARE(it.next().captured(1), s("127.0.0.1"));
         }
+    }
+
+    // The roles swapped: anna calls from her chat's header and demo answers. The hold of either
+    // side, callee or caller, silences it for the other, and the callee's "BEENDEN" ends both.
+    void annaCallsAndEitherSideHolds()
+    {
+        Program &demo = *_demo, &anna = *_anna;
+        for (Program *p : {&demo, &anna})
+            WAIT_FOR(stateOf(*p), s("idle"));
+        QVERIFY(anna.startChat("demo"));
+        const int demoPanels = chatPanels(demo);
+        const int annaPanels = chatPanels(anna);
+        QVERIFY(anna.act("click", Json{{"name", "ChatHeaderButton"}, {"where", {{"toolTip", "Anrufen"}}}}));
+        WAIT_FOR(anna.page(), s("korvelin::CallScreen"));
+        WAIT_FOR(textOf(anna, "CallPeerName"), s("demo"));
+        WAIT_FOR(textOf(demo, "IncomingCallKind"), s("Eingehender Anruf"));
+        QCOMPARE(textOf(demo, "IncomingCallName"), s("anna"));
+        QVERIFY(demo.act("click", Json{{"name", "IncomingCallAccept"}}));
+        WAIT_FOR(demo.page(), s("korvelin::CallScreen"));
+        QCOMPARE(demo.count(Json{{"name", "IncomingCallOverlay"}}), 0);
+        for (Program *p : {&demo, &anna}) {
+            WAIT_FOR(stateOf(*p), s("connected"));
+            WAIT_FOR(QString::number(p->count(Json{{"name", "CallSafetyWords"}})), s("1"));
+        }
+        STEP(bothShowTheSameWords(anna, demo));
+        STEP(holdSilencesThePeer(demo, anna));
+        STEP(holdSilencesThePeer(anna, demo));
+        STEP(hangUpEndsBoth(demo, anna));
+        QCOMPARE(chatPanels(demo), demoPanels);
+        QCOMPARE(chatPanels(anna), annaPanels);
     }
 
     // With a short ring time on both sides, nobody answers: the overlay goes, demo's page shows
